The settings file may be edited by hand, but its three colour lines take only a decimal number in blue-green-red order, which is awkward to work out. They should also accept the familiar #RRGGBB notation, in either letter case. Decimal values must keep working as before.

The three colour keys share one branch in ApplyLine, which stores n, the decimal reading of the value, when n is at least 0. A text that is no number arrives as -1 and is refused. The table stores colours as 0x00BBGGRR, so someone who picks a colour in an ordinary tool has to swap red and blue and convert the result to decimal. For example, "#73889B" gives n = -1 today, so the earlier colour stays. To get that colour one has to write "10193011", which is 0x009B8873.

I add a helper, HexColourOf, that recognises exactly a hash sign and six hexadecimal digits and returns the colour already in the table's byte order. With it, "#73889B" parses to 0x73889B, and swapping the outer bytes gives 0x009B8873, the same value as the decimal text. "10193011" has no hash sign, so the helper returns nothing and the branch stores n as it does now.

Teaching the general number parser this notation would be the wrong place, because its result also feeds keys such as the font size and the window bounds, where a colour makes no sense. It would also change the Number that ReadSettingsLine reports to its callers. Keeping the notation in the colour branch avoids both. The hash sign is required because six bare digits are already a valid decimal number, and guessing between the two readings would change existing files.

Blanks are dropped first, so a value with stray spaces is still read. The length check refuses "#FFF" and eight-digit forms. Parsing into an unsigned number refuses a minus sign, and the end pointer check refuses "#12345G". In those cases n is also -1, so the earlier colour stays. A test should pin an asymmetric colour such as "#73889B", so that a missing byte swap shows up, along with its lower-case spelling, a malformed text and a plain decimal value. The settings header gives decimal as the form written, and I leave that alone.

@@ -105,6 +105,18 @@
     return number;
 }
 
+// The colour written as "#RRGGBB", turned into the 0x00BBGGRR form of the colour table; none for any other
+// text. The '#' is required, since six digits alone are already a decimal number.
+std::optional<std::uint32_t> HexColourOf(std::string_view value) {
+    const std::string text = RemoveBlanks(value);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Each of 0 to 6 at most once, 3 exactly once, nothing else. The slider band 6 came later: an order without
 // it, as older files hold, simply leaves it hidden.
 bool IsValidBandOrder(std::string_view order) {
@@ -181,9 +193,10 @@
         case KExecutedColour:
         case KMarkedColour:
         case KAnswerColour:
-            // A text that is no number arrives as -1 and is refused here too.
-            if (n >= 0)
-                into.Colours[static_cast<std::size_t>(line.Key - KExecutedColour)] = static_cast<std::uint32_t>(n);
+            // A text that is neither "#RRGGBB" nor a number arrives with n as -1 and is refused here too.
+            if (const auto hex = HexColourOf(value); hex || n >= 0)
+                into.Colours[static_cast<std::size_t>(line.Key - KExecutedColour)] =
+                    hex.value_or(static_cast<std::uint32_t>(n));
             break;
         case KBandOrder:
             // The order is checked and stored without blanks: "5 4 3 2 1 0" becomes "543210".
